The identity command tests check what set-up, conversion, migration and rotation write, but only the rotation test then drops the identity and unlocks it again from disk. The migration test even replaces the migrated key file with a freshly wrapped one before unlocking, so a key file that cannot be opened would pass. We want the tests to show that, after each of these commands, a later start can open the stored identity with the password alone and refuses a wrong one. Please also cover the raw key that reaches the current form in two steps, and rotation from a wrapped key.

The commands under test write files that a user depends on at the next start. If a command leaves the right identity in memory and the wrong bytes on disk, nothing looks broken until the application is closed, and by then the identity may be lost. So the useful question after set-up, conversion, migration and rotation is whether the files alone are enough to get back in.

The migration test is the clearest weak spot. Its comment says that from now on the password alone unlocks the identity, but the next line calls `reset_identity`, and `plant_alice_wrapped("pw")` then writes a new `identity.key.enc`. The unlock that follows opens this planted file. The file that `migrate_identity` wrote is gone by then, so the claim in the comment is never tested.

A concrete case shows the gap. Suppose migration wraps the key under an empty string instead of "pw". The commands before the reset can still answer as expected, the reset clears the bad file, and the planted wrap opens with "pw", so the present ending passes. If I unlock the migrated file directly, "pw" fails on it and the test reports the fault. No wrap has to be planted, because the command has just produced the one that matters.

The set-up and conversion tests have a milder form of the same gap. They compare the directory with an expected map, which is a strong check, but the test stops using the files there. Set-up goes on to plant older key files and reset, and the conversion test ends. The direct migration to the username form ends in the same way. An exact snapshot says what the files contain, while a second unlock says that the commands accept those contents.

The rotation test already does the right thing in a small way: it sets the held identity to `nullptr`, unlocks with "pw2" and compares the peer id. I want that sequence after the other writers too. Copying three or four lines into each test would work, but the copies would soon differ in what they check, so I put the sequence into the fixture class next to `unlocked_peer_id`.

I split it into two helpers. `forget_identity` takes the lock, asserts that it is not poisoned and clears the pointer. Clearing the pointer is the right way to imitate a restart, because `reset_identity` is meant to delete the files I want to examine. `expect_reopens` builds on it: it records a snapshot, forgets the identity, tries a wrong password and then the right one, and compares the peer id with the expected value.

The wrong password is the right one with "x" appended, so "pw" becomes "pwx". Trying it first matters, because the identity is still locked at that moment and `is_unlocked` must answer false both before and after the refusal. A success alone would not show that the password takes part at all. The final snapshot comparison then confirms that neither the refused unlock nor the successful one rewrites anything.

The refusal text depends on the storage form. Files with a verifier answer "Wrong password", while a wrapped key answers "wrong password or corrupted key file", because there the failure comes from authenticated decryption. I make the text a parameter that defaults to the first one, since most calls concern the current form. Accepting either text would be simpler, but it would hide a command that leaves the wrong form behind.

A failure inside a shared helper is reported at the helper's own line, which says little when several tests call it. I therefore pass a short name for the step that wrote the files and put it into a `SCOPED_TRACE`. A failed comparison then reads as reopening after set-up, migration or rotation. This serves the same purpose as streaming a case name into an expectation, without repeating the name on every line of the helper.

After set-up I also read the display name back once the identity has been reopened, and expect " Ann " with both spaces. After conversion I ask `has_stored_username`, which should now be true. After the wrapped migration the same question should give false, because no username is given there and an unlock with the password alone has nothing to store. These three checks tie each reopened identity to its storage form.

There is also a two-step route that deserves its own test. A user with a raw key can migrate without giving a username, which wraps the key, and give the username only at a later unlock. With the password "correct horse" and the username "alice", that second step derives the same identity, so the wrapped key should give way to `username.txt` and `identity.verifier`. The new test reopens the identity after each step, which means that conversion works on a key file written by migration and not on one planted by the fixture.

Rotation needs two additions. After the existing rotation, the old username and password should no longer open anything. They still derive the old identity, whose verifier differs from the stored one, so the answer should be "Wrong password" and not a complaint about the username. I call `forget_identity` before that attempt, so the result does not depend on how an unlock behaves while another identity is held. The second addition is a rotation that starts from a wrapped key, unlocked with "right". I expect the old peer id in the answer, no `identity.key.enc` afterwards, "bob" in `username.txt`, and files that open with "pw2". That the wrapped key disappears here is an inference from the rotation test, where a stale file of that name is removed, and the write path is probably shared.

The cost is more Argon2 work. Each reopening makes two unlock attempts, and each attempt should derive a key once. With 19456 KiB and two iterations per run I consider that acceptable, because the unlock command is exactly what these checks are about. In the migration test, the planted wrap and its own run go away, which gives a little of that time back.

Replacing the end of the migration test loses no assertion: the same `unlock_identity` call with "pw" and the same peer id comparison run inside the helper, now against the migrated file. The helper leaves the identity unlocked when it succeeds, so the set-up test can go on to its reset as before. The program itself stays untouched, and no new header is needed, since the helpers use only the fixture's own functions, the standard library and GoogleTest.

@@ -80,6 +80,31 @@
   std::string unlocked_peer_id() {
     auto guard = state_.identity.lock();
     return guard.ok() && **guard ? (**guard)->peer_id() : "";
+  }
+
+  // Drops the held identity, as closing the application does: the next unlock has only the stored
+  // files to work from.
+  void forget_identity() {
+    auto guard = state_.identity.lock();
+    ASSERT_TRUE(guard.ok());
+    **guard = nullptr;
+  }
+
+  // Checks that the stored files alone open `peer_id` with `password`, refuse another password and
+  // are not rewritten by either unlock. `step` names what wrote the files; `refusal` is the answer
+  // to a wrong password, which depends on the storage form. Leaves the identity unlocked.
+  void expect_reopens(const std::string& step, const std::string& password,
+                      const std::string& peer_id, const std::string& refusal = "Wrong password") {
+    SCOPED_TRACE("reopening after " + step);
+    const auto stored = snapshot();
+    forget_identity();
+    EXPECT_EQ(call("is_unlocked"), false);
+    // The wrong password goes first, while nothing is unlocked yet.
+    EXPECT_EQ(call_error("unlock_identity", {{"password", password + "x"}}), refusal);
+    EXPECT_EQ(call("is_unlocked"), false);
+    EXPECT_EQ(call("unlock_identity", {{"password", password}}), nullptr);
+    EXPECT_EQ(unlocked_peer_id(), peer_id);
+    EXPECT_EQ(snapshot(), stored);
   }
 
   SecretKey alice_secret_;
@@ -150,6 +175,9 @@
             (std::map<std::string, std::string>{{"username.txt", "alice"},
                                                 {"identity.verifier", alice_->verifier()},
                                                 {"display_name.txt", " Ann "}}));
+  // These files are all that a later start has, and the password alone opens them.
+  expect_reopens("set-up", kAlicePassword, peer_id);
+  EXPECT_EQ(call("get_identity_info")["display_name"], " Ann ");
 
   // Older-form key files are planted so that reset has to remove every identity file, not only
   // those of the current form; the empty snapshot shows display_name.txt goes as well.
@@ -243,6 +271,9 @@
   EXPECT_EQ(unlocked_peer_id(), alice_->peer_id());
   EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{
                             {"username.txt", "alice"}, {"identity.verifier", alice_->verifier()}}));
+  // The username is stored now, so the next unlock needs the password alone.
+  EXPECT_EQ(call("has_stored_username"), true);
+  expect_reopens("conversion", kAlicePassword, alice_->peer_id());
 }
 
 TEST_F(IdentityCommandsTest, DamagedKeyFileAnswersItsTextAndChangesNothing) {
@@ -280,12 +311,11 @@
   EXPECT_EQ(call("needs_migration"), false);
   EXPECT_EQ(call("has_identity"), true);
 
-  // From now on the password alone unlocks it.
-  call("reset_identity");
-  // Plants a fresh wrap under the same password, one more Argon2 run.
-  plant_alice_wrapped("pw");
-  EXPECT_EQ(call("unlock_identity", {{"password", "pw"}}), nullptr);
-  EXPECT_EQ(unlocked_peer_id(), alice_->peer_id());
+  // From now on the password alone unlocks it, from the very file that migration wrote. This form
+  // has no verifier, so a wrong password is refused by the unwrapping.
+  expect_reopens("migration", "pw", alice_->peer_id(), "wrong password or corrupted key file");
+  // No username was given, so none is stored.
+  EXPECT_EQ(call("has_stored_username"), false);
 }
 
 TEST_F(IdentityCommandsTest, MigrationWithTheDerivingUsernameGoesStraightToTheCurrentForm) {
@@ -297,6 +327,25 @@
   EXPECT_EQ(unlocked_peer_id(), alice_->peer_id());
   EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{
                             {"username.txt", "alice"}, {"identity.verifier", alice_->verifier()}}));
+  expect_reopens("migration", kAlicePassword, alice_->peer_id());
+}
+
+TEST_F(IdentityCommandsTest, RawKeyReachesTheCurrentFormThroughTheWrappedOne) {
+  // Without a username, migration can only wrap the key.
+  write("identity.key", std::string(alice_secret_.data(), alice_secret_.data() + 32));
+  EXPECT_EQ(call("migrate_identity", {{"password", kAlicePassword}}), nullptr);
+  EXPECT_FALSE(exists("identity.key"));
+  EXPECT_TRUE(exists("identity.key.enc"));
+  expect_reopens("wrapping", kAlicePassword, alice_->peer_id(),
+                 "wrong password or corrupted key file");
+
+  // The username given with a later unlock derives the wrapped identity, so the key file that
+  // migration wrote gives way to the current form.
+  EXPECT_EQ(call("unlock_identity", {{"password", kAlicePassword}, {"username", "alice"}}),
+            nullptr);
+  EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{
+                            {"username.txt", "alice"}, {"identity.verifier", alice_->verifier()}}));
+  expect_reopens("conversion", kAlicePassword, alice_->peer_id());
 }
 
 TEST_F(IdentityCommandsTest, RotatesToANewIdentitySignedByTheOldOne) {
@@ -340,10 +389,26 @@
       call("get_identity_info"),
       json({{"public_key", bob_id}, {"fingerprint", bob_id.substr(58)}, {"display_name", "Ann"}}));
 
+  // The old username and password still derive the old identity, which the new verifier refuses.
+  forget_identity();
+  EXPECT_EQ(call_error("unlock_identity", {{"password", kAlicePassword}, {"username", "alice"}}),
+            "Wrong password");
   // The files written by the rotation unlock the new identity.
-  **state_.identity.lock() = nullptr;
-  EXPECT_EQ(call("unlock_identity", {{"password", "pw2"}}), nullptr);
-  EXPECT_EQ(unlocked_peer_id(), bob_id);
+  expect_reopens("rotation", "pw2", bob_id);
+}
+
+TEST_F(IdentityCommandsTest, RotatesFromAWrappedKeyToTheCurrentForm) {
+  plant_alice_wrapped("right");
+  EXPECT_EQ(call("unlock_identity", {{"password", "right"}}), nullptr);
+  json rotated =
+      call("rotate_identity",
+           {{"currentPassword", "right"}, {"newUsername", "bob"}, {"newPassword", "pw2"}});
+  const std::string bob_id = rotated["new_public_key"];
+  EXPECT_EQ(rotated["old_public_key"], alice_->peer_id());
+  // The wrapped key held the old identity; the new one is stored by username and verifier.
+  EXPECT_FALSE(exists("identity.key.enc"));
+  EXPECT_EQ(read("username.txt"), "bob");
+  expect_reopens("rotation", "pw2", bob_id);
 }
 
 TEST_F(IdentityCommandsTest, RotationProvesThePasswordAgainstAWrappedKey) {
